A loaded language or territory keeps a separate copy of every text, even when several texts are identical. A month whose short name equals its full name is stored twice, each empty text takes its own terminator, and equal separators of a territory are each written again. These blocks come from the allocation callbacks and probably stay for as long as the object is loaded, so the repeats waste the caller's memory. Identical texts within one object should take space only once. Each text number must still give the same terminated text, in one block of memory.

The native form of a language or territory is one block: an array of pointers, one per text, and behind it the texts in machine order. `block_size` computes how much to allocate and `place_texts` fills the block. Both walk the section through `for_each_text`, so they agree on the number and the lengths of the texts.

Neither function looks at whether a text has come before. `block_size` adds `(length + 1) * sizeof(LXUChar)` for each visit, and `place_texts` sets the next pointer to `at` and writes the units again. Repeats are normal in this data. A month can have the same full and abbreviated name, the thirteenth month is empty in both lists where there are twelve, and the monetary separators of a territory are often the ordinary ones.

Take a language where month slot 20 and abbreviated month slot 33 both hold "May". At present each of the two visits adds 4 units, so the pair takes 16 bytes and the two pointers differ. With sharing, the visit of number 33 finds 20 as the first text with the same units. `block_size` adds 8 bytes for the pair, and `pointers[33]` receives the value of `pointers[20]`. Both slots still read "May" followed by a zero.

Separators behave the same way, although they are not terminated in the section. Suppose the five separators are full stop, comma, semicolon, full stop and comma. Each becomes a text of one unit plus a zero, so today they take 20 bytes. Only three of them differ, so they take 12 bytes afterwards, provided that none of them equals an earlier text of the territory. A separator of 0 is an empty text, and it shares the terminator of any earlier empty text.

The size and the layout must make the same decision about every text, or the block would be too small or partly unused. I therefore find repeats inside `for_each_text` and hand both visitors the text's number together with the number of the first text like it. A text is new exactly when the two numbers are equal. Searching separately in `block_size` and `place_texts` would mean keeping two copies of one rule in step.

The search itself is linear. `for_each_text` records each text in a local array and then scans from number 0 until it meets equal units. The scan always ends, because the text being visited is already in the array and equals itself. With 44 language texts this is at most 990 comparisons per walk, and most of them stop at differing lengths. A hash table would need memory or more code for very little gain. The array needs room for the larger of the two types, so I move `text_count` up and derive the bound from it rather than write a number by hand.

Comparing section offsets would be cheaper, but it would catch only files that already reuse an offset, and the separators have no offsets at all. Comparing units covers every case. `BeU16` stores its two bytes in a fixed order, so two texts of equal length are equal exactly when their bytes are, and `std::memcmp` is enough. Length has to be checked first, because a separator has no zero behind it that could end the comparison.

I share only whole texts. A text that is the tail of a longer one could also point into it, but whether it can depends on the order in which the two are visited, and the extra rule would save little. Sharing between different objects is out of the question: each block is allocated for one entry and probably released with it, so a pointer into another block could outlive its target.

Callers see the same type and the same contents, since the pointers lead to constant units and every stored text keeps its terminator. Two things do change for them: different numbers may now yield the same address, and the allocation callback is asked for fewer bytes when an object has repeats. Code that took a length from the distance between neighbouring pointers would break. I know of none, but the readers of `texts` still have to be checked for it. The loader uses these functions for both file data and built-in data. The built-in blocks are probably filled by the same pair of functions, and any fixed room that suffices now still suffices, because the computed size can only stay equal or shrink.

A test should build a section with a repeated text, two empty texts and two equal separators. It should check that every number still reads its expected units up to the zero, that the repeats have equal addresses, and that the requested size counts each distinct text once. A section without repeats should request the same size as before. Two texts where one is the beginning of the other, such as "Ma" and "May", should keep separate addresses, which pins down the length check.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "frame/memory.hpp"
 #include "objects/text_format.hpp"
@@ -11,9 +13,36 @@
 namespace lx {
 namespace {
 
-// In the order of their numbers.
+constexpr unsigned text_count(uint8_t type) {
+  return type == LX_LANGUAGE ? kLanguageTexts : kTerritoryTexts + kLocaleSeparators;
+}
+
+constexpr unsigned kMostTexts = std::max(text_count(LX_LANGUAGE), text_count(LX_TERRITORY));
+
+// A text as it stands in the section; the length leaves out the zero, which a separator does not have.
+struct SectionText {
+  const BeU16* units;
+  size_t length;
+};
+
+bool same_units(const SectionText& a, const SectionText& b) {
+  return a.length == b.length && std::memcmp(a.units, b.units, a.length * sizeof(BeU16)) == 0;
+}
+
+// In the order of their numbers. The visitor gets the units, their count, the number of the text, and the number of
+// the first text with the same units: the text's own number unless it repeats an earlier one.
 template <class Visit>
 void for_each_text(uint8_t type, const uint8_t* section, Visit visit) {
+  SectionText seen[kMostTexts];
+  unsigned number = 0;
+  auto visit_one = [&](const BeU16* units, size_t length) {
+    seen[number] = {units, length};
+    // Ends at the text itself at the latest.
+    unsigned first = 0;
+    while (!same_units(seen[first], seen[number])) ++first;
+    visit(units, length, number, first);
+    ++number;
+  };
   // Each offset counts bytes from the section start to a zero-terminated UCS-2 text. The length
   // counts the units before the zero.
   auto visit_all = [&](const BeU16* offsets, unsigned count) {
@@ -21,7 +50,7 @@
       const auto* text = reinterpret_cast<const BeU16*>(section + offsets[i]);
       size_t length = 0;
       while (text[length] != 0) ++length;
-      visit(text, length);
+      visit_one(text, length);
     }
   };
   if (type == LX_LANGUAGE) {
@@ -32,27 +61,30 @@
   const auto& territory = *reinterpret_cast<const TerritoryHeader*>(section);
   visit_all(territory.text_offsets, kTerritoryTexts);
   // Each territory separator becomes a text of one unit, or an empty text when it is 0.
-  for (const BeU16& separator : territory.separators) visit(&separator, separator != 0 ? 1 : 0);
-}
-
-constexpr unsigned text_count(uint8_t type) {
-  return type == LX_LANGUAGE ? kLanguageTexts : kTerritoryTexts + kLocaleSeparators;
+  for (const BeU16& separator : territory.separators) visit_one(&separator, separator != 0 ? 1 : 0);
 }
 
 size_t block_size(uint8_t type, const uint8_t* section) {
-  // The block holds one pointer per text, then every text with its terminator. A three-unit text
-  // adds 4 LXUChar.
+  // The block holds one pointer per text, then each different text once, with its terminator. A
+  // three-unit text adds 4 LXUChar the first time, and nothing when it comes again.
   size_t size = text_count(type) * sizeof(const LXUChar*);
-  for_each_text(type, section, [&](const BeU16*, size_t length) { size += (length + 1) * sizeof(LXUChar); });
+  for_each_text(type, section, [&](const BeU16*, size_t length, unsigned number, unsigned first) {
+    if (first == number) size += (length + 1) * sizeof(LXUChar);
+  });
   return size;
 }
 
 const LXUChar* const* place_texts(void* block, uint8_t type, const uint8_t* section) {
-  auto* pointer = static_cast<const LXUChar**>(block);
+  auto* const pointers = static_cast<const LXUChar**>(block);
   // The texts start right after the pointer array, in the same block.
-  auto* at = reinterpret_cast<LXUChar*>(pointer + text_count(type));
-  for_each_text(type, section, [&](const BeU16* text, size_t length) {
-    *pointer++ = at;
+  auto* at = reinterpret_cast<LXUChar*>(pointers + text_count(type));
+  for_each_text(type, section, [&](const BeU16* text, size_t length, unsigned number, unsigned first) {
+    if (first != number) {
+      // A repeated text shares the units of the first one.
+      pointers[number] = pointers[first];
+      return;
+    }
+    pointers[number] = at;
     for (size_t i = 0; i < length; ++i) *at++ = text[i];
     *at++ = 0;
   });
